The player's road tests do not verify where the trail is painted. In the 31-frame test, the check described as covering the previous frame's trail square of target 1 looks at a column between two squares. The other squares are mostly just counted, so a trail with the right number of pixels in the wrong places can pass.

Make both tests verify, in every played frame, that marker and trail squares lie exactly where the target positions put them and that all other pixels are untouched. A failure should say which pixel is wrong. Keep all existing checks.

The per-frame block of the 31-frame test says in its comment that it checks three things: target 1's marker, the trail square of the frame before, and the whole trail including later frames. The code does not do all of that. `MarkerAt` covers the marker, and the pixel at `x + 10` covers one pixel of the next square. The remaining position check compares the pixel at `x - 1` with the same pixel of `FramePixels(frame)`.

That last check looks at the wrong place for what the comment claims. Target 1 moves 10 columns per frame and a trail square is 3 columns wide, so the square of the frame before covers columns `x - 10` to `x - 8`. Column `x - 1` belongs to the gap. The check proves that the marker does not spill to the left, which is worth keeping, but it says nothing about the previous square.

The only other guard on the rest of the trail is the count, `17 + 279 - 9 + 100`. `DifferentPixels` returns how many pixels differ between two buffers, not which ones. The `SurfaceShows` check that follows compares the picture with the buffer itself, so a wrongly painted buffer that is copied faithfully satisfies it too.

Take frame 30 as an example. `Target1X(30)` is 65, so the marker covers columns 65 to 74 and rows 191 to 200, and the previous square covers columns 55 to 57 and rows 198 to 200. Suppose the player paints the squares of all earlier frames ten rows too high, on rows 188 to 190. The present lines then look at column 64, find the frame's own pixel, look at column 75, find green, and count 387 painted pixels as expected. Every check passes with six squares in the wrong place.

With the new lines the same fault fails twice. The pixel at (55, 200) has to be green, but it holds the frame's own colour. The comparison of the whole frame also stops at the first wrong pixel from the top, (5, 188), where the square of frame 24 has landed. It reports blue 0, green 255, red 0 there, where the unpainted frame has blue 31, green 5, red 51.

The smallest repair is to change `x - 1` to `x - 10`. I reject that on its own, because it drops the useful gap check and still leaves most of the trail merely counted. Adding single-pixel probes for all 31 squares would be better, but it would still not catch a square with the wrong shape whose pixel total happens to fit.

Instead I build the expected picture and compare all of it. `PaintedFrame` starts from `FramePixels(frame)`, paints a 3 × 3 green square at each trail position, and paints the 10 × 10 red marker last. The marker has to come last because it covers the trail: the present count subtracts the 9 pixels of the square under it. Both shapes extend right and up from their position, which is the same anchoring that `MarkerAt` uses.

The fixture already has `Shows`, which compares the buffer and the picture with given pixels. It reports only the number of differing buffer pixels, though, and that is of little help when the question is where a square went. `SameFrame` therefore names the column and row of the first difference and gives both colours. It compares the sizes first, so an empty or short buffer produces a failure and no read past its end. The `uint8_t` channels are promoted with a unary plus, because a stream would otherwise print them as characters.

The trail positions need one source. `kTarget0Trail` holds target 0's three positions, and `TwoTargetTrail` adds target 1's positions for frames 24 to 54 by calling `Target1X`. The expected squares thus follow the same formula as the marker check. The helpers use `std::span`, `std::vector` and `std::uint8_t` by name, so I include their headers directly and do not rely on the support header for them.

The ends of the series need care. At frame 24 there is no earlier square of target 1, and `x - 10` would be column -5, so the new probe runs only for `frame > 24`. This mirrors the existing `frame < 54` condition for the next square. The gap probe at `x - 1` is column 4 at frame 24, which is still inside the picture. At frame 54 the marker covers columns 305 to 314, which also fit.

The second test has the same weakness in a milder form. At frame 4 it checks the marker and the pixel at (100, 50), but the remaining five visible trail pixels are only counted in `100 + 3 + 3`. I spell them out: rows 48 to 50 of column 100 and columns 102 to 104 of row 51 have to be green. At frame 5 none of the 6 visible trail pixels is located at all; they are columns 100 and 101 on rows 48 to 50, because the marker at (102, 51) hides the last square completely.

Frame 3 already locates the three green pixels below the marker, so there I only add the comparison with the whole expected frame. Frames 4 and 5 get that comparison as well, together with a check that the picture shows the buffer. At present frame 4 probes just a few surface pixels and frame 5 none.

None of this asks the player for anything new. The existing counts and colours already fit these positions, with 103 painted pixels at frame 3 and 106 at frames 4 and 5. The new checks only assign those pixels to places. The old counts stay because they are computed by hand and do not depend on `PaintSquare`, so a mistake in the helper would contradict them and could not hide a fault.

I also correct the comment in the 31-frame test, so that it says the column left of the marker lies in the gap and that the neighbouring squares lie 10 columns to either side. The cost is one more pass over 320 × 240 pixels per played frame, which is about what the existing surface comparison already does, so the running time should not matter.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "console/KorvaneDlg.h"
@@ -45,6 +48,66 @@
     for (int row = y - 9; row <= y; ++row) {
       if (!(PictureAt(frame, column, row) == kRed))
         return ::testing::AssertionFailure() << "(" << column << ", " << row << ") is not red";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture position: column from the left, row from the top.
+struct Position {
+  int x, y;
+};
+
+// Target 0's positions in frames 3 to 5, one trail square each.
+constexpr Position kTarget0Trail[] = {{100, 50}, {101, 50}, {102, 51}};
+
+// The positions of all trail squares that TwoTargetTrackFile describes.
+std::vector<Position> TwoTargetTrail() {
+  std::vector<Position> trail(std::begin(kTarget0Trail), std::end(kTarget0Trail));
+  for (int frame = 24; frame <= 54; ++frame)
+    trail.push_back({Target1X(frame), kTarget1Y});
+  return trail;
+}
+
+// Fills the size × size square whose bottom-left pixel is `at`.
+void PaintSquare(std::vector<std::uint8_t>& pixels, Position at, int size, Bgr colour) {
+  for (int column = at.x; column < at.x + size; ++column) {
+    for (int row = at.y - size + 1; row <= at.y; ++row) {
+      const std::size_t offset = OffsetOf(column, row);
+      pixels[offset] = colour.blue;
+      pixels[offset + 1] = colour.green;
+      pixels[offset + 2] = colour.red;
+    }
+  }
+}
+
+// What the player makes of frame file `frame`: a green 3 × 3 square at every
+// trail position and the red marker over them.
+std::vector<std::uint8_t> PaintedFrame(int frame, std::span<const Position> trail,
+                                       Position marker) {
+  std::vector<std::uint8_t> pixels = FramePixels(frame);
+  for (const Position& at : trail)
+    PaintSquare(pixels, at, 3, kGreen);
+  PaintSquare(pixels, marker, 10, kRed);
+  return pixels;
+}
+
+// Both frames are equal; a failure names the first pixel, from the top, that
+// differs.
+::testing::AssertionResult SameFrame(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  for (int row = 0; row < kHeight; ++row) {
+    for (int column = 0; column < kWidth; ++column) {
+      const Bgr got = PictureAt(actual, column, row);
+      const Bgr want = PictureAt(expected, column, row);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "(" << column << ", " << row << ") is blue " << +got.blue << ", green "
+               << +got.green << ", red " << +got.red << " instead of blue " << +want.blue
+               << ", green " << +want.green << ", red " << +want.red;
     }
   }
   return ::testing::AssertionSuccess();
@@ -96,18 +159,26 @@
       EXPECT_EQ(buffer[181740], 0);
       EXPECT_EQ(buffer[181741], 255);
       EXPECT_EQ(buffer[181742], 0);
-      // Target 1's marker at this frame's position, its trail square of the
-      // frame before left of it untouched by the marker, and the whole trail
-      // (later frames too) drawn in every frame.
+      // Target 1's marker at this frame's position. The column left of it is
+      // in the gap between two trail squares and keeps the frame's own pixel;
+      // the squares of the frames before and after lie 10 columns to either
+      // side.
       const int x = Target1X(frame);
+      const auto unpainted = FramePixels(frame);
       EXPECT_TRUE(MarkerAt(buffer, x, kTarget1Y));
-      EXPECT_EQ(PictureAt(buffer, x - 1, kTarget1Y), PictureAt(FramePixels(frame), x - 1, 200));
+      EXPECT_EQ(PictureAt(buffer, x - 1, kTarget1Y), PictureAt(unpainted, x - 1, kTarget1Y));
+      if (frame > 24) {
+        EXPECT_EQ(PictureAt(buffer, x - 10, kTarget1Y), kGreen);
+      }
       if (frame < 54) {
         EXPECT_EQ(PictureAt(buffer, x + 10, kTarget1Y), kGreen);
       }
       // Target 0's three squares cover 17 pixels, target 1's 31 squares 279,
       // of which the marker (100 pixels) covers one square of 9.
-      EXPECT_EQ(DifferentPixels(buffer, FramePixels(frame)), 17 + 279 - 9 + 100);
+      EXPECT_EQ(DifferentPixels(buffer, unpainted), 17 + 279 - 9 + 100);
+      // The whole trail (later frames too) is drawn in every frame, each
+      // square in its place, and nothing else is touched.
+      EXPECT_TRUE(SameFrame(buffer, PaintedFrame(frame, TwoTargetTrail(), {x, kTarget1Y})));
       EXPECT_TRUE(SurfaceShows(Picture(), buffer));
     });
   }
@@ -160,6 +231,7 @@
         for (int column = 102; column <= 104; ++column)
           EXPECT_EQ(PictureAt(buffer, column, 51), kGreen);
         EXPECT_EQ(DifferentPixels(buffer, FramePixels(3)), 100 + 3);
+        EXPECT_TRUE(SameFrame(buffer, PaintedFrame(3, kTarget0Trail, kTarget0Trail[0])));
         EXPECT_TRUE(SurfaceShows(Picture(), buffer));
       })
       .Wait(100)
@@ -171,7 +243,13 @@
         EXPECT_EQ(buffer[181741], 255);
         EXPECT_EQ(buffer[181742], 0);
         EXPECT_TRUE(MarkerAt(buffer, 101, 50));
+        for (int row = 48; row <= 50; ++row)
+          EXPECT_EQ(PictureAt(buffer, 100, row), kGreen);
+        for (int column = 102; column <= 104; ++column)
+          EXPECT_EQ(PictureAt(buffer, column, 51), kGreen);
         EXPECT_EQ(DifferentPixels(buffer, FramePixels(4)), 100 + 3 + 3);
+        EXPECT_TRUE(SameFrame(buffer, PaintedFrame(4, kTarget0Trail, kTarget0Trail[1])));
+        EXPECT_TRUE(SurfaceShows(Picture(), buffer));
         // The surface is top-down red-green-blue.
         const ui::Surface& picture = Picture();
         EXPECT_EQ(std::memcmp(picture.Pixel(100, 50), "\x00\xff\x00", 3), 0);
@@ -184,7 +262,15 @@
       .Then([&] {
         const auto buffer = Buffer();
         EXPECT_TRUE(MarkerAt(buffer, 102, 51));
+        // Frame 5: the marker hides the last trail square; columns 100 and 101
+        // of the first two squares show left of it.
+        for (int column = 100; column <= 101; ++column) {
+          for (int row = 48; row <= 50; ++row)
+            EXPECT_EQ(PictureAt(buffer, column, row), kGreen);
+        }
         EXPECT_EQ(DifferentPixels(buffer, FramePixels(5)), 100 + 6);
+        EXPECT_TRUE(SameFrame(buffer, PaintedFrame(5, kTarget0Trail, kTarget0Trail[2])));
+        EXPECT_TRUE(SurfaceShows(Picture(), buffer));
         EXPECT_FALSE(m_user.HasTimer(*Player(), IDT_TIMER_0));
         EXPECT_EQ(Player()->GetControlText(IDC_LAST_FRAME), "6");
       })
